The Windows secret store promises the same behaviour for every operation, but its tests check most of it through reading alone. A damaged file is only ever read, a refused save only changes an existing value, and no test starts a store on a roaming file with a write or a removal. Extend the tests so that writing and removing are held to the same promises, and cover removing everything when the files are damaged, an interrupted first save, and two stores sharing one file. These values are sign-in secrets, so a regression there loses them silently.

The store's contract says that read loads the file, while write and remove load it, change a copy and save that copy. It also says that a file that does not open is logged, deleted and reported as a "read" failure, and that the next operation starts empty. Those promises are made for operations in general, so the tests should not rest on read alone.

The loop over damaged contents shows the gap best. For each of its five contents it puts the bytes into place, calls `secrets.read("a")` and checks the failure, the missing file and the log line. No write or removal ever meets a damaged file there. If write treated such a file as an empty store and carried on, the loop would still pass.

That difference matters to a caller. A write that hits a damaged file has to report that everything stored before is gone, and it must not store its own value behind that failure. The same holds for a removal, which could otherwise look like a harmless success on a key that happens to be absent.

I therefore describe the three uses of one key as data: a name, the call, and the value the key has afterwards in a store that held "1". The damage loop can then run each use against each content. The alternative is to copy the loop body for write and again for remove, but the copies would drift apart, and the expectations are meant to be identical.

Take the list content, the sealed `["a","1"]`. Under the present lines it gives one read, which fails with op "read" and no code, and a log line that names FormatError. Under the new lines the same content is also put in place for a write of "new" to "a" and for a removal of "a". Each must fail with op "read" and no code, delete the file and log the same line. Afterwards "a" must read as nothing, which shows that "new" was not kept, and a write of "b" must leave exactly `{"b":"2"}`.

I also add a sealed bare text to the contents. It is valid JSON but not an object, like the list, so FormatError is the type to expect. With it the table has six contents, and three operations make eighteen runs instead of five.

The refused save has the same weakness. The file is held open without sharing for deletion, and only a write that changes `native_device_key` is tried. A removal that leaves another key behind also has to save, and so does a write of a new key. I store a second key first, because removing the only key deletes the file instead of saving it, which is a different path that I do not want to pin here.

While the handle is open, each of the three saves must report "disk" and leave no temporary file. I check for the temporary file after every save and not once at the end, because a later save could clean up what an earlier one left. The comparison with `kept` stays after `CloseHandle` and covers all three. After that the removal is tried again and must go through, so a refused save is shown not to block the store.

Both of these tests use a try block with an `ADD_FAILURE` in it. With several operations in a loop, that shape gets noisy, so I want a small function that returns the failure as an optional. In the refused save it matters that nothing leaves the test between opening and closing the handle, since an open handle could get in the way of cleaning up the folder. That loop therefore uses only `EXPECT` checks, and a save that succeeds shows up as "none" instead of "disk".

The torn-write test begins with a successful save, so its left-over temporary file always lies beside a good one. A crash during the very first save leaves only `secrets.dat.new`. I put a complete, sealed store there on purpose: a half file might be ignored because it does not open, while a whole one would be noticed if the store ever read it. The key must read as nothing, `secrets.dat` must not appear, and the first real write must clear the left-over away.

Working on the file directly also has a consequence for two store objects that are open together. If one of them kept a copy in memory, it would overwrite the other's keys. So the first store writes "a", the second "b" and the first "c", and the file must hold `{"a":"1","b":"2","c":"3"}`. With a stale copy in the first store, "b" would be missing. A removal by the second store must be seen by the first as well.

For the roaming file, the contract says that the move happens before the first operation. I start a fresh store on an old file with "a" and "b" once per operation, then reopen it. After a read "a" is "1", after a write it is "new", after a removal it is absent, and "b" is "2" each time. I compare values through a reopened store instead of the whole JSON, because the order of the members is not the point there. The late old file also gets a write, which must neither merge it nor delete it.

`removeAll` is documented as deleting the files without opening them, yet the present lines only check that the old file is gone. Its comment claims that the next start does not move the old file back, so I check that with a new store. I also put garbage in both places: `removeAll` must not throw, the log must stay empty, and an unrelated file in the cache folder must survive. An empty log is what tells deletion apart from a failed attempt to read.

Members that are not texts are a smaller case of the same kind. Today the lines show that a write leaves them out, and a removal that saves should do so too. With `{"n":5,"a":"1","b":"2"}`, removing "b" must leave `{"a":"1"}`. All these expectations come from the documented contract or from checks that already stand, so the store itself probably needs no change. If one of them fails, the store is what has to be looked at, not the expectation.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
   }
   fs::path file() const { return cache_ / "secrets.dat"; }
   fs::path newFile() const { return cache_ / "secrets.dat.new"; }
+  fs::path oldFile() const { return roaming_ / "secrets.dat"; }
 
   static std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +54,29 @@
   }
   bool logged(const std::string& line) const {
     return std::find(log_.begin(), log_.end(), line) != log_.end();
+  }
+
+  // One use of the key "a", and what a store that held "1" there holds after it.
+  struct Operation {
+    const char* name;
+    std::function<void(WindowsSecretFile&)> run;
+    std::optional<std::string> after;
+  };
+  static std::vector<Operation> keyOperations() {
+    return {
+        {"read", [](WindowsSecretFile& secrets) { secrets.read("a"); }, "1"},
+        {"write", [](WindowsSecretFile& secrets) { secrets.write("a", "new"); }, "new"},
+        {"remove", [](WindowsSecretFile& secrets) { secrets.remove("a"); }, std::nullopt},
+    };
+  }
+  // What the operation fails with, or nothing when it succeeds.
+  static std::optional<SecretFileFailure> failureOf(const std::function<void()>& operation) {
+    try {
+      operation();
+    } catch (const SecretFileFailure& failure) {
+      return failure;
+    }
+    return std::nullopt;
   }
 
   fs::path root_, cache_, roaming_;
@@ -88,9 +113,28 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(SecretFileTest, TwoStoresOnOneFileSeeEachOthersChanges) {
+  auto first = store();
+  auto second = store();
+  first.write("a", "1");
+  EXPECT_EQ(second.read("a"), "1");
+  // Each change starts from the file as the other store left it, so no key is lost.
+  second.write("b", "2");
+  first.write("c", "3");
+  EXPECT_EQ(unseal(bytesOf(file())), R"({"a":"1","b":"2","c":"3"})");
+  second.remove("a");
+  EXPECT_EQ(first.read("a"), std::nullopt);
+  EXPECT_EQ(first.read("b"), "2");
+}
+
 TEST_F(SecretFileTest, ATornWriteLeavesThePreviousFileWhole) {
   auto secrets = store();
+  // A crash during the very first save left only a temporary file, which is not read.
+  put(newFile(), seal(R"({"native_device_key":"key-0"})"));
+  EXPECT_EQ(secrets.read("native_device_key"), std::nullopt);
+  EXPECT_FALSE(fs::exists(file()));
   secrets.write("native_device_key", "key-1");
+  EXPECT_FALSE(fs::exists(newFile()));
   const std::string before = bytesOf(file());
 
   // A crash half-way through the last save left its temporary file: the store is unchanged,
@@ -102,19 +146,27 @@
   EXPECT_EQ(store().read("native_device_key"), "key-2");
 
   // A save whose rename is refused (the file is held open) fails, keeps the file as it was
-  // and leaves no temporary file.
+  // and leaves no temporary file, whether a key is changed, added or removed.
+  secrets.write("me", "7");
   const std::string kept = bytesOf(file());
   HANDLE held = CreateFileW(file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  try {
-    secrets.write("native_device_key", "key-3");
-    ADD_FAILURE() << "the write succeeded";
-  } catch (const SecretFileFailure& failure) {
-    EXPECT_EQ(failure.op(), "disk");
+  const std::function<void()> saves[] = {
+      [&] { secrets.write("native_device_key", "key-3"); },
+      [&] { secrets.write("pc_session", "cookie-value"); },
+      [&] { secrets.remove("me"); },
+  };
+  for (const auto& save : saves) {
+    const auto failure = failureOf(save);
+    EXPECT_EQ(failure ? failure->op() : "none", "disk");
+    EXPECT_FALSE(fs::exists(newFile()));
   }
   CloseHandle(held);
   EXPECT_EQ(bytesOf(file()), kept);
+  // Once the file is released, the same removal goes through.
+  secrets.remove("me");
+  EXPECT_EQ(store().read("me"), std::nullopt);
   EXPECT_FALSE(fs::exists(newFile()));
   EXPECT_EQ(store().read("native_device_key"), "key-2");
 }
@@ -128,26 +180,31 @@
       {"torn blob", seal(R"({"a":"1"})").substr(0, 40), "SecretStoreException"},
       {"not sealed", R"({"a":"1"})", "SecretStoreException"},
       {"a list", seal(R"(["a","1"])"), "FormatError"},
+      {"a text", seal("\"a\""), "FormatError"},
       {"not JSON", seal("{\"a\":"), "FormatError"},
       {"bad UTF-8", seal("{\"a\":\"\xff\"}"), "FormatError"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log_.clear();
-    put(file(), c.bytes);
-    auto secrets = store();
-    try {
-      secrets.read("a");
-      ADD_FAILURE() << "the read succeeded";
-    } catch (const SecretFileFailure& failure) {
-      EXPECT_EQ(failure.op(), "read");
-      EXPECT_EQ(failure.code(), std::nullopt);
+    for (const auto& operation : keyOperations()) {
+      SCOPED_TRACE(operation.name);
+      log_.clear();
+      put(file(), c.bytes);
+      auto secrets = store();
+      const auto failure = failureOf([&] { operation.run(secrets); });
+      ASSERT_TRUE(failure.has_value()) << "the operation succeeded";
+      EXPECT_EQ(failure->op(), "read");
+      EXPECT_EQ(failure->code(), std::nullopt);
+      EXPECT_FALSE(fs::exists(file()));
+      EXPECT_TRUE(
+          logged(std::string("the secret store could not be read (") + c.type + "); deleted"))
+          << (log_.empty() ? "" : log_.front());
+      // The failure does not hold up the next operation, which starts empty: the value of a
+      // failed write is not there either.
+      EXPECT_EQ(secrets.read("a"), std::nullopt);
+      secrets.write("b", "2");
+      EXPECT_EQ(unseal(bytesOf(file())), R"({"b":"2"})");
     }
-    EXPECT_FALSE(fs::exists(file()));
-    EXPECT_TRUE(logged(std::string("the secret store could not be read (") + c.type + "); deleted"))
-        << (log_.empty() ? "" : log_.front());
-    // The failure does not hold up the next operation.
-    EXPECT_EQ(secrets.read("a"), std::nullopt);
   }
 
   // Members that are not texts are dropped, and the next write leaves them out.
@@ -156,10 +213,14 @@
   EXPECT_EQ(secrets.read("n"), std::nullopt);
   secrets.write("b", "2");
   EXPECT_EQ(unseal(bytesOf(file())), R"({"a":"1","b":"2"})");
+  // So does a removal.
+  put(file(), seal(R"({"n":5,"a":"1","b":"2"})"));
+  secrets.remove("b");
+  EXPECT_EQ(unseal(bytesOf(file())), R"({"a":"1"})");
 }
 
 TEST_F(SecretFileTest, TheRoamingStoreMovesOnceAndTheOwnFileWins) {
-  const fs::path old = roaming_ / "secrets.dat";
+  const fs::path old = oldFile();
   const struct {
     const char* name;
     std::string oldBytes;
@@ -201,9 +262,49 @@
   put(old, seal(R"({"pc_session":"late"})"));
   EXPECT_EQ(secrets.read("pc_session"), std::nullopt);
   EXPECT_TRUE(fs::exists(old));
+  // A write does not take it in either.
+  secrets.write("b", "2");
+  EXPECT_EQ(unseal(bytesOf(file())), R"({"b":"2"})");
+  EXPECT_TRUE(fs::exists(old));
   // removeAll takes it too, so the next start does not move it back.
   secrets.removeAll();
   EXPECT_FALSE(fs::exists(old));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(store().read("pc_session"), std::nullopt);
+}
+
+TEST_F(SecretFileTest, TheFirstReadWriteOrRemovalMovesTheRoamingStore) {
+  for (const auto& operation : keyOperations()) {
+    SCOPED_TRACE(operation.name);
+    fs::remove_all(root_);
+    log_.clear();
+    put(oldFile(), seal(R"({"a":"1","b":"2"})"));
+    auto secrets = store();
+    operation.run(secrets);
+    EXPECT_FALSE(fs::exists(oldFile()));
+    EXPECT_TRUE(logged("the secret store moved out of the roaming AppData"));
+    // The operation worked on the moved values, and the next start finds its result.
+    auto reopened = store();
+    EXPECT_EQ(reopened.read("a"), operation.after);
+    EXPECT_EQ(reopened.read("b"), "2");
+  }
+}
+
+TEST_F(SecretFileTest, RemoveAllDeletesTheFilesWithoutOpeningThem) {
+  const fs::path other = cache_ / "other.dat";
+  put(file(), "garbage");
+  put(oldFile(), "garbage");
+  put(other, "kept");
+  auto secrets = store();
+  secrets.removeAll();
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(oldFile()));
+  EXPECT_EQ(bytesOf(other), "kept");
+  // Opening either file would have logged that it could not be read.
+  EXPECT_EQ(secrets.read("a"), std::nullopt);
+  EXPECT_TRUE(log_.empty());
+  secrets.write("a", "1");
+  EXPECT_EQ(store().read("a"), "1");
 }
 
 }  // namespace
